The expression model spells out some of its rules more than once. The rule that an empty last segment is ignored appears both where a value's text is taken apart and where an expression is walked, each time as an index comparison inside the loop. The test for a segment that names a value is written in two different ways, and the bytes of a name or a key are widened by two separate loops. Tests measure the library against this model, so it should be easy to verify by reading. State each of these rules once, with results unchanged for every input.

The model is only useful if a reader can convince themselves that it is right, because the fuzz target and the model test use its results as the expected ones. At the moment three small rules exist in two places each. The loops in AppendVariable and Collect both compute an atEnd flag from the index, and they then use it differently: one folds it into the condition for joining, the other breaks. Whoever reads the two has to work out that they mean the same thing.

The test for a value name is similar. AppendVariable asks whether parts[i] is empty or has a first unit other than "%", while Collect compares substr(0, 1) with "%". Both treat an empty segment as plain text, but that only becomes clear after thinking through each form. The third repetition is the loop that appends Unit(byte) for each byte, once for the name in WithValue and once for the key in Express.

I want one helper for each rule, kept in the unnamed namespace because no other file needs them. NamesValue answers whether a segment starts with "%". DropEmptyEnd removes a last part that is empty. Units converts a whole string and replaces Unit, since both callers of Unit loop over a complete string anyway. With the empty end gone before the loop starts, AppendVariable no longer needs an index, and Collect keeps its index only because it starts behind the root.

The tempting alternative is a single function that splits at the backslash and drops the empty end in one go, used by both callers. That would be wrong for Collect. The expression "M\" splits into "M" and an empty segment, so segments.size() is 2 and the check for a lone segment does not return std::nullopt; the loop then meets the empty end and breaks, and Collect returns an empty path. If the empty segment were dropped straight after splitting, the size would be 1 and the result would become std::nullopt. So DropEmptyEnd has to run after that check, directly before the loop, and there "M\" still gives the empty path.

WithValue has a similar trap. It would look neater to hand "%" and the name to WithSegment together, but the library's documentation for appending segments says that "/" becomes "\", and WithSegment probably models exactly that. A name such as "a/b" would then be altered, whereas today its bytes are appended after WithSegment has returned. I therefore keep WithSegment(expression, u"%") as it is and append Units(name) to its result.

Two inputs show that the results agree. For a value "en\%lang\Data\", the parts are "en", "%lang", "Data" and an empty one. The present condition joins "en" and "Data", skips "%lang" because of its first unit and skips the last part because of atEnd. The new code drops the empty part first and then joins the same two. For a name with the bytes 0xC3 and 0xA9, both the old loop and Units give the units 0xFFC3 and 0xFFA9, because each byte from 0x80 upwards has 0xFF00 added.

Only one empty part may go. A value "en\\" written with two backslashes at its end splits into "en" and two empty parts; today the first of those is joined and only the last is ignored, so DropEmptyEnd must be a single check and not a loop. An empty text splits into one empty part, which is dropped, and nothing is joined, as now. DropEmptyEnd calls back() and therefore needs at least one part. SplitAt should always give one, and Collect should never have emptied its list by then; both still have to be checked before I rely on them.

The public functions keep their signatures, so the callers need no change. The limit on the length of a value's name in Collect stays the same comparison against kMostNameBytes. The existing comparisons between model and library should cover most of this already. The cases worth pinning down are "M\" giving an empty path and not std::nullopt, a value that ends in two backslashes, and a value name that contains "/".

@@ -33,10 +33,24 @@
     return bytes;
 }
 
-// A byte of a name or a key, as expressions hold it.
-TavChar Unit(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    return static_cast<TavChar>(value < 0x80 ? value : 0xFF00 + value);
+// The bytes of a name or a key, as expressions hold them.
+Text Units(const std::string& bytes) {
+    Text units;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        units += static_cast<TavChar>(value < 0x80 ? value : 0xFF00 + value);
+    }
+    return units;
+}
+
+// Whether a segment is "%" and the name of a value; an empty one is plain text.
+bool NamesValue(const Text& segment) {
+    return !segment.empty() && segment[0] == u'%';
+}
+
+// A separator at the very end opens no segment. Only one is passed over.
+void DropEmptyEnd(std::vector<Text>& parts) {
+    if (parts.back().empty()) parts.pop_back();
 }
 
 } // namespace
@@ -93,9 +107,8 @@
 }
 
 Text ExpressionModel::WithValue(const Text& expression, const std::string& name) {
-    Text longer = WithSegment(expression, u"%");
-    for (const char byte : name) longer += Unit(byte);
-    return longer;
+    // The name is appended as it is, not as part of the segment's text.
+    return WithSegment(expression, u"%") + Units(name);
 }
 
 void ExpressionModel::AppendVariable(Text& path, const Text& name) const {
@@ -105,10 +118,10 @@
     const auto value = bytes.size() <= kLongestValueName ? values.find(bytes) : values.end();
     if (value == values.end()) return;
     const size_t start = std::min(value->second.find_first_not_of(u'\\'), value->second.size());
-    const std::vector<Text> parts = SplitAt(value->second.substr(start), u'\\');
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool atEnd = i + 1 == parts.size() && parts[i].empty();
-        if (!atEnd && (parts[i].empty() || parts[i][0] != u'%')) Join(path, parts[i]);
+    std::vector<Text> parts = SplitAt(value->second.substr(start), u'\\');
+    DropEmptyEnd(parts);
+    for (const Text& part : parts) {
+        if (!NamesValue(part)) Join(path, part);
     }
 }
 
@@ -131,15 +144,16 @@
     } else if (segments.size() == 1) {
         return std::nullopt;
     }
+    // Not before the root is judged: an empty segment behind it still counts there.
+    DropEmptyEnd(segments);
     for (size_t i = 1; i < segments.size(); ++i) {
-        const bool atEnd = i + 1 == segments.size() && segments[i].empty();
-        if (atEnd) break;
-        if (segments[i].substr(0, 1) != u"%") {
-            Join(path, segments[i]);
+        const Text& segment = segments[i];
+        if (!NamesValue(segment)) {
+            Join(path, segment);
             continue;
         }
-        if (segments[i].size() - 1 > kMostNameBytes) return std::nullopt;
-        AppendVariable(path, segments[i].substr(1));
+        if (segment.size() - 1 > kMostNameBytes) return std::nullopt;
+        AppendVariable(path, segment.substr(1));
     }
     return path;
 }
@@ -155,7 +169,6 @@
     if (tav_wcscmpi(front.c_str(), folder.c_str()) != 0) return std::nullopt;
     const Text rest = path.substr(folder.size());
     if (!rest.empty() && rest[0] != u'/') return std::nullopt;
-    Text expression = u"$$";
-    for (const char byte : key) expression += Unit(byte);
+    const Text expression = u"$$" + Units(key);
     return rest.size() > 1 ? WithSegment(expression, rest.substr(1)) : expression;
 }
